When runaway recursion fills the stack, the program dies of SIGSEGV without giving the terminal back. The user is left in a shell with the modes and screen the program had set. Other faults, such as a bad pointer, are meant to give the terminal back first, and a full stack should do the same in the thread that first sets up the terminal handling. The program must still end by the same signal, with its status and core dump. An alternate signal stack that the thread already has must be kept. Other signals should behave as they do today.

The comment on the faults in kEndingSignals makes a promise: the terminal is given back, then the fault ends the program with its status and its core dump. SIGSEGV, SIGBUS, SIGFPE and SIGILL are installed with onEndingSignal exactly like SIGTERM or SIGHUP, with SA_RESETHAND as their only flag. For most faults that is enough, because the faulting thread still has usable stack for the handler's frame.

It is not enough when the fault is the stack running out. A handler installed without SA_ONSTACK runs on the interrupted thread's stack, and after an overflow the kernel has nowhere to put the frame. It then kills the process with SIGSEGV, and onEndingSignal never starts. The keyboard registers restoreInputModes and the terminal registers giveBackScreen as their give-back actions, so those are what gets skipped. The user gets a shell with the program's input modes and screen state still in force.

Two inputs show the difference. A write through a null pointer raises SIGSEGV with plenty of stack left, so the handler runs today and will run afterwards as well, only on another stack. A function that recurses without end also raises SIGSEGV, but at the stack's limit. With SA_RESETHAND alone the handler cannot be entered, while with SA_RESETHAND | SA_ONSTACK and an alternate stack in place it starts on that stack and can give the terminal back. Both runs still end by SIGSEGV.

POSIX has sigaltstack for exactly this case, and <signal.h> is already included. Limiting recursion depth elsewhere would catch only the recursion somebody thought of, and it would leave the promise in this comment dependent on other code. Blocking or ignoring SIGSEGV is no help either, since a fault the kernel raises while its signal is blocked simply kills the process.

I move the four faults into an array of their own, kFaultSignals, because they now need a different flag from the rest. I could put SA_ONSTACK on every ending signal, but a SIGTERM or a SIGHUP is not caused by a full stack, and leaving their flags alone keeps their behaviour easy to reason about. The comment above kEndingSignals says it holds every ending signal apart from a few exceptions, so it has to name the faults as a further exception.

The split has one trap. endingSignals() builds its set from kEndingSignals, and that set is probably the sa_mask of the installed handlers. If the faults dropped out of it, a fault during a give-back action could start the handler a second time in the middle of the first. So endingSignals() loops over kFaultSignals as well, and the set it returns has the same members as before.

For the size I use a constant, 64 * 1024 bytes, that is 65536. SIGSTKSZ looks like the natural choice, but newer C libraries define it as a run-time call, so it cannot size a static array everywhere. The frame holds the saved vector registers, which can take several kilobytes on current processors, and the give-back actions need some room on top of that. I expect those actions to be shallow, since they must be safe in a signal handler. A static array also avoids an allocation that could fail and would need an owner.

An alternate stack belongs to one thread. giveFaultsAStack() sets it for the thread that runs installHandlers(), which is probably the main thread, as that is where I would expect the terminal to be set up. In a thread without an alternate stack, SA_ONSTACK has no effect and the handler uses the ordinary stack, so those threads are no worse off than now. The same is true if sigaltstack fails, and for that reason I do not check its result. I state the one-thread limit in the comment so that nobody reads more into it.

Something else may already have given the thread an alternate stack, for example a sanitizer runtime. Replacing it could break that owner's cleanup, so the function first asks for the current one and returns if SS_DISABLE is not set. The handler then runs on the stack found there. The call comes before any handler is installed, so the fault handlers never carry SA_ONSTACK before the stack has been arranged.

A test should fork a child that registers a give-back action writing one byte to a pipe, and then recurse without end through a function the optimiser cannot flatten. The parent should read that byte and see WTERMSIG equal to SIGSEGV. A second child that raises SIGFPE pins down that an ordinary fault still gives back and still ends by its own signal. A third can install its own alternate stack before registering and check with sigaltstack that the same ss_sp is still in place afterwards. The recursion test probably has to be left out of sanitizer builds, where a deep recursion may be reported differently.

@@ -2,15 +2,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstddef>
 
 #include <signal.h>
 
 namespace kestrel {
 namespace {
 
-// Every signal whose default action ends the program, but those it ignores for itself (SIGPIPE,
-// SIGXFSZ) and those no handler can take (SIGKILL); the real-time signals are added at run time, since
-// their range is the C library's.
+// Every signal whose default action ends the program, but the faults (kFaultSignals), those it ignores
+// for itself (SIGPIPE, SIGXFSZ) and those no handler can take (SIGKILL); the real-time signals are
+// added at run time, since their range is the C library's.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGUSR1, SIGUSR2, SIGALRM, SIGVTALRM, SIGPROF,
                                   SIGXCPU, SIGSYS, SIGIO, SIGTRAP, SIGABRT,
 #ifdef SIGPWR  // what init sends on a power failure, where the system has it
@@ -19,9 +20,16 @@
 #ifdef SIGSTKFLT
                                   SIGSTKFLT,
 #endif
-                                  // The faults: the terminal is given back, then the fault ends the program as it would
-                                  // have, with its status and its core dump.
-                                  SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+};
+
+// The faults: the terminal is given back, then the fault ends the program as it would have, with its
+// status and its core dump. Their handler runs on a stack of its own, since the fault may be that the
+// thread's stack is full, which leaves no room there for a handler.
+constexpr int kFaultSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
+
+// The size of that stack: room for the registers the system saves and for the give-back actions. Not
+// SIGSTKSZ, which is no constant in some C libraries.
+constexpr std::size_t kFaultStackSize = 64 * 1024;
 
 // The signals that stop the program: Ctrl-Z, and a background program reading from or writing to the
 // terminal (or changing its modes).
@@ -31,6 +39,7 @@
   sigset_t set;
   sigemptyset(&set);
   for (const int ending : kEndingSignals) sigaddset(&set, ending);
+  for (const int fault : kFaultSignals) sigaddset(&set, fault);
   for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime) sigaddset(&set, realTime);
   return set;
 }
@@ -105,9 +114,28 @@
   errno = savedErrno;
 }
 
+// Gives the calling thread a stack for the handler of a fault, so that a recursion without end gives
+// the terminal back too. The stack serves this one thread: in a thread that has none, or if the call
+// fails, the handler runs on the thread's ordinary stack.
+void giveFaultsAStack() {
+  stack_t current{};
+  // Keep a stack that is already there (a sanitizer's, say): the handler runs on it as well.
+  if (::sigaltstack(nullptr, &current) == 0 && (current.ss_flags & SS_DISABLE) == 0) return;
+  alignas(std::max_align_t) static unsigned char room[kFaultStackSize];
+  stack_t ours{};
+  ours.ss_sp = room;
+  ours.ss_size = sizeof(room);
+  ours.ss_flags = 0;
+  ::sigaltstack(&ours, nullptr);
+}
+
 void installHandlers() {
+  // Before the handlers that run on it.
+  giveFaultsAStack();
   const int once = static_cast<int>(SA_RESETHAND);
+  const int onceOnFaultStack = once | static_cast<int>(SA_ONSTACK);
   for (const int signalNumber : kEndingSignals) install(signalNumber, onEndingSignal, once);
+  for (const int signalNumber : kFaultSignals) install(signalNumber, onEndingSignal, onceOnFaultStack);
   for (int realTime = SIGRTMIN; realTime <= SIGRTMAX; ++realTime) install(realTime, onEndingSignal, once);
   // No SA_RESTART: a key wait or the interpreter's wait interrupted by them wakes up to paint the
   // picture again.
